When an argument that no command takes is typed before a subcommand, as in `carbonym-cli foo dict show`, the parse error blames the deepest subcommand reached instead of the command that was left with the argument. The sentence and its suggestion are then drawn from the wrong command, and the help line sends the user to the wrong `--help`. The error should name the command where the argument was left over, and the help line should match. An option that the deepest subcommand knows, or that resembles only one of its options, should still be explained as it is today.

`DescribeParseError` calls `Reached` once and uses the resulting command for everything: it goes to `Sentence` as `app`, and its `CommandPath` goes into the help line. For most errors this is right, because the deepest chosen subcommand is the one whose options and values the user was typing.

Leftover arguments are different. `Sentence` climbs to `top` and asks for `top->remaining(true)`, and its comment says that this counts arguments left over at any level. It then passes `left.front()` to `Unexpected` together with `app`, which is still the deepest command. The argument may therefore come from one level while the command it is checked against comes from another. The same pairing occurs in all three places that report a leftover: the `ExtrasError` case, the missing-subcommand case and the last resort near the end.

Take `carbonym-cli foo dict show`, assuming that `foo` is left at `carbonym-cli`. At present `left.front()` is `foo` and `app` is `show`, so `foo` is judged against the subcommands of `show`, and the help line reads 运行“carbonym-cli dict show --help”查看用法. Nothing typed after `dict show` is wrong, so that help is the wrong place to look. With the new lines, `Blamed` returns `carbonym-cli`. `Unexpected` then compares `foo` with the top command's own subcommands, and the help line reads 运行“carbonym-cli --help”查看用法.

The first thing needed is the command that holds the first leftover. `LeftAt` checks a command's own `remaining(false)` first and then goes through its chosen subcommands in order. That should be the order in which `remaining(true)` collects the arguments, so the command it finds should be the one that holds `left.front()`. It searches all chosen subcommands, not just the first at each level, because a command line may select two siblings and leave the argument at the second. If it finds no holder, it returns null and `Blamed` falls back to the reached command.

Fallthrough needs care. When a subcommand has it enabled, CLI11 passes what the subcommand does not take up to its parent, so an argument typed after `show` can end up stored at the top. The place of storage then no longer says where the user typed it. When a command with leftovers has a chosen subcommand for which `get_fallthrough()` is true, I therefore return the deepest command below it, which keeps today's choice for an ordinary chain of subcommands. Whether this program enables fallthrough still has to be checked, but the guard is cheap, and without it mistakes typed after the subcommand would be blamed on the top command.

Blaming the holder unconditionally would be simpler, but it would lose a useful answer. `Unexpected` already has a branch for an option that the command knows but that was written too early: it says that the option goes after the subcommand and prints the command path. If `show` has `--sort` and the user types `carbonym-cli --sort dict show`, the option is left at the top, yet the helpful sentence is the one built from `show`. `Blamed` therefore returns the reached command whenever that command knows the exact name, and both the advice and the help line stay the same.

Misspelled options need a similar choice. For `--srot` typed before `dict show`, the top command may have nothing similar while `show` has `--sort`. `Blamed` keeps the reached command when `NearestWord` finds a candidate there and none at the holder, so the existing suggestion survives. If the holder has a near name, the holder wins, because that is where the option was typed. If neither has one, the holder is named too, since it is the command that was left with the option.

For this, `Blamed` and `Unexpected` must agree on what counts as an option and where its name ends. I move the test for a leading dash and the cut at `=` into `TypedOption`, which returns an empty string for a plain argument. The boundary is unchanged: a lone `-` has size one and is still a plain argument, and `--sort=plain` still yields `--sort`. Because an option's name always keeps at least its first dash, an empty result can only mean that the argument is not an option.

The help line has to follow the same decision, and only `Sentence` knows whether an error is reported as a leftover. I considered repeating the leftover checks in `DescribeParseError`, but the two copies could drift apart. Instead, `Sentence` takes the command pointer by reference and moves it when it reports a leftover argument. A small lambda, `unexpected`, does the move and builds the sentence, so the three places cannot differ. For other errors the pointer is left alone, and the help line stays on the deepest subcommand.

That makes evaluation order matter. The present return statement calls `Sentence` and `CommandPath` in one expression, and C++ does not guarantee that the operands of those `+` operators run from left to right. With a pointer that can change, the path could be built from the old command. I store the sentence in a local variable first and only then build the help line.

The public declarations keep their signatures, and `NearestWord` itself is not touched, so callers compile as before and the expectations already written for `NearestWord` still hold. The wording inside `Unexpected` stays the same too; what changes is which command it is given.

Tests should build a small nested app and go through `DescribeParseError`. One should pin `foo` before `dict show`, checking both the top command's subcommands in the sentence and `carbonym-cli --help` in the last line. Others should cover an unknown option between `dict` and `show`, which should name `carbonym-cli dict`, and an option of `show` written too early, which should keep its present advice. An unknown argument after `show` should still name `show`, both without fallthrough and with it enabled.

@@ -3,8 +3,9 @@
  * help and rewrites how an option's value is shown. DescribeParseError finds the deepest
  * subcommand the parse reached; Sentence then sorts the error by its CLI11 name and matches its
  * English text against regular expressions to name the offending option in Chinese. A message that
- * no pattern matches falls through to the leftover-argument and generic cases. NearestWord
- * supplies the "是不是" suggestions for near misses.
+ * no pattern matches falls through to the leftover-argument and generic cases. Blamed picks the
+ * command a leftover argument is reported against, which can be a parent of the one reached.
+ * NearestWord supplies the "是不是" suggestions for near misses.
  */
 #include "cli/parse_messages.h"
 
@@ -151,16 +152,61 @@
     return nearest.empty() ? std::string() : "。是不是" + Quote(nearest) + "？";
 }
 
+// The option name in a typed argument, without any "=value"; empty for a plain argument, which a
+// lone "-" is too.
+std::string TypedOption(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::string();
+    return argument.substr(0, argument.find('='));
+}
+
+// The command the first leftover argument was left at, or null when no chosen command holds one.
+const CLI::App* LeftAt(const CLI::App* app)
+{
+    // A command's own leftovers come before those of its subcommands, as in remaining(true).
+    const auto chosen = app->get_subcommands();
+    if (!app->remaining(false).empty()) {
+        // With fallthrough a subcommand hands what it does not take up to its parent, so the
+        // argument may have been typed further down; the deepest subcommand then stands for it.
+        const bool handedUp = std::any_of(chosen.begin(), chosen.end(),
+                                          [](const CLI::App* sub) { return sub->get_fallthrough(); });
+        return handedUp ? Reached(app) : app;
+    }
+    for (const auto* sub : chosen)
+        if (const auto* holder = LeftAt(sub))
+            return holder;
+    return nullptr;
+}
+
+// The command to name for a leftover argument: the one it was left at, unless it is an option that
+// points to the command reached.
+const CLI::App* Blamed(const CLI::App* top, const CLI::App* reached, const std::string& argument)
+{
+    const CLI::App* holder = LeftAt(top);
+    if (!holder || holder == reached)
+        return reached;
+    const std::string name = TypedOption(argument);
+    if (name.empty())
+        return holder;
+    // An option the reached command knows was only written too early. One that resembles an option
+    // of the reached command, and none of the holder's, was most likely meant for the former.
+    const auto names = OptionNames(reached);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return reached;
+    const bool meantForReached
+        = NearestWord(name, OptionNames(holder)).empty() && !NearestWord(name, names).empty();
+    return meantForReached ? reached : holder;
+}
+
 // An argument the command does not take: a mistyped option or subcommand,
 // or one argument too many.
 std::string Unexpected(const CLI::App* app, const std::string& argument, size_t count)
 {
-    // A lone "-" is treated as a plain argument. For an option, any "=value" is cut off before
-    // lookup; an option this command does know was left unparsed, and the message asks for it to
-    // come after the subcommand. The full list of subcommands is shown only when no near name is
-    // suggested.
-    if (argument.size() > 1 && argument[0] == '-') {
-        const std::string name = argument.substr(0, argument.find('='));
+    // An option this command does know was left unparsed, and the message asks for it to come after
+    // the subcommand. The full list of subcommands is shown only when no near name is suggested.
+    const std::string name = TypedOption(argument);
+    if (!name.empty()) {
         const auto names = OptionNames(app);
         if (std::find(names.begin(), names.end(), name) != names.end())
             return "选项" + Quote(name) + "要写在子命令之后：" + CommandPath(app) + " " + name + " ……";
@@ -201,7 +247,8 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string Sentence(const CLI::App* app, const CLI::Error& error)
+// `app` comes in as the command reached and goes out as the command the sentence is about.
+std::string Sentence(const CLI::App*& app, const CLI::Error& error)
 {
     const std::string kind = error.get_name();
     const std::string what = error.what();
@@ -211,14 +258,19 @@
         top = top->get_parent();
     // Asked of the top command with recursion, so arguments left over at any level are counted.
     const std::vector<std::string> left = top->remaining(true);
+    // Reports the first of them against the command it belongs to, and moves `app` there.
+    const auto unexpected = [&] {
+        app = Blamed(top, app, left.front());
+        return Unexpected(app, left.front(), left.size());
+    };
     if (kind == "ExtrasError" && !left.empty())
-        return Unexpected(app, left.front(), left.size());
+        return unexpected();
     if (kind == "RequiredError") {
         // A missing subcommand together with leftover arguments means a subcommand was mistyped,
         // so the leftover argument is reported instead.
         if (what.rfind("A subcommand", 0) == 0 || what.rfind("Requires at least", 0) == 0) {
             if (!left.empty())
-                return Unexpected(app, left.front(), left.size());
+                return unexpected();
             return "缺少子命令：“" + CommandPath(app) + "”之后应是 " + Join(SubcommandNames(app)) + " 之一";
         }
         if (std::regex_match(what, match, std::regex("(.+) is required")))
@@ -266,7 +318,7 @@
         return what; // the program's own words (a command's check of its arguments)
     // A last resort before the generic sentence: blame the first leftover argument.
     if (!left.empty())
-        return Unexpected(app, left.front(), left.size());
+        return unexpected();
     return "无法理解这个命令行";
 }
 
@@ -280,9 +332,11 @@
 std::string DescribeParseError(const CLI::App* app, const CLI::Error& error)
 {
     // Both the sentence and the pointer to the help use the deepest subcommand, e.g. "carbonym-cli
-    // dict show --help".
-    const CLI::App* reached = Reached(app);
-    return Sentence(reached, error) + "\n运行“" + CommandPath(reached) + " --help”查看用法\n";
+    // dict show --help", unless a leftover argument belongs to another command. Sentence moves
+    // `command` there, so it has to finish before the path is built.
+    const CLI::App* command = Reached(app);
+    const std::string sentence = Sentence(command, error);
+    return sentence + "\n运行“" + CommandPath(command) + " --help”查看用法\n";
 }
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& candidates)
